In the selection-by-name test, the helper that answers the dialogs keeps polling after the test if the replace-or-complete question never appears, and could then answer a dialog that belongs to a later test. Its polling should end with the test, whichever dialogs appeared.

RepondreSelectionParNom allocates a QTimer without a parent and polls the top-level widgets every 5 ms. The timer is released only inside its own callback: after the name dialog is answered when `lien` is empty, or after the question named SelectionDesPhotos is answered. All the calls in this test give a non-empty `lien`, so the release depends on that question appearing. If it does not, the timer keeps running for the rest of the test program.

The call most exposed to this is the one with "IMG", position 0 and case respected, where no file matches. Whether the window still asks its question in that case still has to be checked, but the helper should not depend on it. Today, without the question, the timer outlives the test. It would then type "IMG" into the next TFen_SelectionParNom to appear, or click "Compléter" in the next SelectionDesPhotos question. With the change, the same call returns a timer held by the test, which is destroyed when the test body ends.

I return a std::unique_ptr<QTimer> and let the test own it. Stopping after the name dialog would be simpler, but it would leave the question unanswered whenever it does come, and the test would probably block there. Giving the timer a parent would need an extra argument, and an unfinished timer would still be alive during the next selection of the same test. Assigning each new timer to `reponse` destroys the previous one before `menu->trigger()` opens another dialog.

With an owner in place, the callback must no longer call deleteLater(), or the timer would have two owners. It still calls stop() at the same two points, so a completed exchange such as "1" with "Remplacer" is answered exactly as before. A caller has to keep the result, because a discarded timer would die before any dialog opened, so the comment mentions the timer's lifetime. The existing comparisons of the marked names keep their expected values and need no new case.

@@ -728,8 +728,10 @@
 namespace {
 
 // Fills the name dialog as soon as it shows, then answers the replace-or-complete question
-// with `lien` when it comes.
-void RepondreSelectionParNom(const QString &texte, int position, bool casse, const QString &lien) {
+// with `lien` when it comes, for as long as the returned timer lives: a question that never
+// comes leaves nothing behind to answer the dialogs of another test.
+std::unique_ptr<QTimer> RepondreSelectionParNom(const QString &texte, int position, bool casse,
+                                                const QString &lien) {
     auto *minuterie = new QTimer;
     minuterie->setInterval(5);
     QObject::connect(minuterie, &QTimer::timeout, [=] {
@@ -741,21 +743,19 @@
                 d->Position->button(position)->setChecked(true);
                 d->RespecterCasse->setChecked(casse);
                 d->findChild<QPushButton *>(QStringLiteral("Bt_Selectionner"))->click();
-                if (lien.isEmpty()) {
+                if (lien.isEmpty())
                     minuterie->stop();
-                    minuterie->deleteLater();
-                }
                 return;
             }
             if (w->objectName() == QStringLiteral("SelectionDesPhotos")) {
                 w->findChild<QAbstractButton *>(lien)->click();
                 minuterie->stop();
-                minuterie->deleteLater();
                 return;
             }
         }
     });
     minuterie->start();
+    return std::unique_ptr<QTimer>(minuterie);
 }
 
 // File names joined, for a readable comparison.
@@ -779,14 +779,16 @@
     f->ListeMarques->Ajouter(fichiers.at(5));
 
     // "1" at the end of the name, replacing the file marked before.
-    RepondreSelectionParNom(QStringLiteral("1"), 2, false, QStringLiteral("Remplacer"));
+    auto reponse =
+        RepondreSelectionParNom(QStringLiteral("1"), 2, false, QStringLiteral("Remplacer"));
     menu->trigger();
     EXPECT_EQ(Noms(f->ListeMarques->Chemins()),
               Noms({fichiers.at(1), fichiers.at(11), fichiers.at(21)}));
     EXPECT_EQ(f->LesFichiersMarques->count(), 3);
 
     // At the start, case ignored; completing keeps what was there and adds no twin.
-    RepondreSelectionParNom(QStringLiteral("IMG_2"), 1, false, QStringLiteral("Compléter"));
+    reponse =
+        RepondreSelectionParNom(QStringLiteral("IMG_2"), 1, false, QStringLiteral("Compléter"));
     menu->trigger();
     QStringList attendus{fichiers.at(1), fichiers.at(11), fichiers.at(21)};
     for (int i = 20; i < 30; ++i)
@@ -795,7 +797,7 @@
     EXPECT_EQ(Noms(f->ListeMarques->Chemins()), Noms(attendus));
 
     // Case respected: "IMG" is nowhere in "img_..", nothing changes.
-    RepondreSelectionParNom(QStringLiteral("IMG"), 0, true, QStringLiteral("Compléter"));
+    reponse = RepondreSelectionParNom(QStringLiteral("IMG"), 0, true, QStringLiteral("Compléter"));
     menu->trigger();
     EXPECT_EQ(Noms(f->ListeMarques->Chemins()), Noms(attendus));
 }
